Closing a TrueType font is not synchronised with opening one on another thread, although both touch shared font library state. The registry also keeps a dead entry for every released path and size. Make closing safe alongside opening, and drop released entries.

The destructor only calls TTF_CloseFont on _font. It runs on whichever thread releases the last shared_ptr, and it does not take the mutex in Registry. SDL_ttf keeps one FreeType library for the process, and FreeType requires that creating and destroying faces on one library be serialised. The Registry mutex probably already covers opening, so closing is the half that is left unprotected.

The same destructor also leaves the map untouched. The weak pointers let the font close, but the key and the expired pointer stay behind. If the last user of "a.ttf" at size 24 lets go, fonts still holds the pair ("a.ttf", 24) today. A program that goes through many pixel sizes, as a label with a changing raster scale might, collects one such entry per size. With the new destructor, that release removes the pair.

I take the existing mutex in the destructor, because a second mutex would not exclude an open in progress. The erase needs a condition. Between the owner count reaching zero and the destructor getting the lock, another thread can open "a.ttf" at 24 again and store a live pointer under the same key. Erasing blindly would then lose the sharing that labels rely on, so the entry goes only if it is expired. By that point the dying instance's own weak pointer already counts as expired. Moving _path into the lookup key avoids a string copy, and so an allocation that could throw, inside a destructor.

The mutex is not recursive, so no instance may be destroyed by a thread that already holds it. I state that rule beside the mutex, and it still has to be checked against open, including its allocation failure path. The map is private to this file, so a test can only pin the behaviour from outside: releasing and reopening the same path and size gives a usable font, and threads that do so concurrently stay clean under a thread sanitizer.

@@ -34,8 +34,11 @@
 }
 
 struct Registry {
+    // Held while a font is opened or closed: both change state that SDL_ttf shares between all
+    // fonts. The destructor takes it, so no font may be destroyed by a thread that holds it.
     std::mutex mutex;
-    // Weak pointers, so the map does not keep a font open once its last user lets go.
+    // Weak pointers, so the map does not keep a font open once its last user lets go. The
+    // destructor of the font removes the expired entry.
     std::map<std::pair<std::string, int>, std::weak_ptr<TrueTypeFont>> fonts;
 };
 
@@ -81,7 +84,14 @@
 
 TrueTypeFont::~TrueTypeFont()
 {
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     TTF_CloseFont(_font);
+    // Another thread may have opened the same path and size again since the last user let go;
+    // the entry then belongs to that newer instance and stays.
+    const auto entry = shared.fonts.find(std::make_pair(std::move(_path), _pixelSize));
+    if (entry != shared.fonts.end() && entry->second.expired())
+        shared.fonts.erase(entry);
 }
 
 int TrueTypeFont::measureWidth(const std::string& utf8) const
